The tests for sorting arrays leave gaps in the option bits. No case passes DESCENDING without NUMERIC. The only CASEINSENSITIVE case gives the same text whether or not case is ignored. `sortOn` is tried with no options and with 16 | 2, so neither bit is checked alone there, and ignoring case on a property is not checked at all.

Please cover these cases for both `sort` and `sortOn`, with data whose expected order tells the options apart. The option bits should also have readable names in both tests. Existing checks must stay.

The sort rows in `TableOfCases` cover plain text order, NUMERIC, NUMERIC | DESCENDING, CASEINSENSITIVE and two bits without effect. `SortOnAProperty` makes two calls, one without options and one with the literal 16 | 2. The weakness is that several wrong readings of the option word would still pass these checks.

The clearest example is the CASEINSENSITIVE row. It sorts b, A, a and expects A,a,b. Ignoring case, A and a are equal and keep their order, which gives A,a,b. If the option were dropped and the texts were compared by character code, A would sort before a and a before b, which is again A,a,b. The row proves nothing about ignoring case.

Giving the same letters as b, a, A removes the ambiguity. With case ignored and equal keys left in place, the result is a,A,b, while a comparison by character code gives A,a,b. The `CArray` header describes the private sort as keeping equal keys in their order, so the expectation rests on documented behaviour. I keep the existing row, because it still states the stable result for the other input order.

DESCENDING is the next gap, because it only appears together with NUMERIC. Code that treated the descending bit as a numeric sort from the highest would pass today. The numbers 1, 2, 10 separate the two: by text they run 1, 10, 2, so descending must give 2,10,1, whereas the numeric descending order is 10,2,1. The input is also not in the expected order already, so a sort that did nothing would fail.

I also want CASEINSENSITIVE combined with DESCENDING, since the bits are meant to combine. For a, C, b the answer is C,b,a. With case respected, the capital has the lowest character code and lands last, giving b,a,C. I choose letters without a tie here on purpose. The present rows say nothing about the order of equal keys in a descending sort, and I do not want to fix a detail that nobody has stated.

For `sortOn` the existing data is already good. The objects b, c, a have the sizes 10, 2, 1. Text order gives a,b,c and numeric descending gives b,c,a. NUMERIC alone should give a,c,b and DESCENDING alone c,b,a, so the four combinations give four different name lists. All sizes differ, so each call can follow the previous one on the same array without the starting order mattering. Each call also has to move something, because its expected order differs from the one before it. The comment above the sizes has to describe all four orders, as it now explains only two.

Ignoring case on a property needs its own data, because sizes have no case. I use four objects named first to fourth with the titles b, a, A and C. With CASEINSENSITIVE the names must read second,third,first,fourth. By character code they would read third,fourth,second,first. Names that are independent of the titles show which object moved where, including the two whose titles are equal apart from case. Adding DESCENDING must put fourth at index 0 and first at index 1. The two remaining objects tie, so I check only those two positions and explain why in a comment.

The bit names are local constants of `TableOfCases` today, which is why the other test falls back on bare numbers. Moving them beside the fixture class lets both tests use them, and the names themselves can stay as they are. The lambdas that use them no longer need the `[=]` capture, since there is no local variable left to capture. The values 1, 2 and 16 do not change, and the comment about the combined value 18 moves with them. The row that writes 4 and 8 directly keeps its remark in the table.

I considered a second table for `sortOn` with an options column, but with four calls on one array it would add more structure than checks. Extending `Case` is no better, because its comparison goes through `Texts`, and for objects the name list from `Names` is what `SortOnAProperty` already compares. Direct calls in the existing style are easier to read, and the expected string sits right below each call.

No production code is involved, and the expectations follow from the meaning of the bits that the present checks already establish. One assumption remains: that `sortOn` reads the case bit in the same way as `sort`. `SortByProperty` takes an `ignoreCase` argument next to `numeric`, so this is probably so, and the case-insensitive property test is what pins it down. I leave out a check that the default sort respects case, because the exact comparison behind it still has to be confirmed.

@@ -20,6 +20,9 @@
 // An ErrorSink is set up before the calls whose messages it must collect. File tests go through
 // the temp folder as raw bytes, so line breaks and quoting are checked exactly.
 class ArrayMethods : public MethodTest {};
+
+// Option bits of sort and sortOn. They combine with |, so NUMERIC | DESCENDING is 18.
+const int NUMERIC = 16, DESCENDING = 2, CASEINSENSITIVE = 1;
 
 // Joins the path and creates nothing, which the failure test relies on when it names a folder that
 // does not exist.
@@ -69,9 +72,7 @@
 }
 
 TEST_F(ArrayMethods, TableOfCases) {
-    // Option bits that combine with |, so NUMERIC | DESCENDING is 18. The row on options without
-    // effect writes 4 and 8 directly.
-    const int NUMERIC = 16, DESCENDING = 2, CASEINSENSITIVE = 1;
+    // The row on sort options without effect writes their bits 4 and 8 directly.
     // Splice rows check what stays, not what was removed: splice(1) without a count takes
     // everything from index 1 on. slice(-2) of three items starts at 3 - 2 = 1, while slice(-10)
     // stops at 0. Sorting by text puts 10 before 2 because the character 1 sorts before 2.
@@ -93,12 +94,21 @@
         {"splice() changes nothing", [] { return Strings({"a", "b"}); }, "splice", [] { return std::vector<CUnit*>{}; },
          false, "a,b"},
         {"sort(NUMERIC | DESCENDING)", [] { return Numbers({2, 10, 1}); }, "sort",
-         [=] { return std::vector<CUnit*>{I(NUMERIC | DESCENDING)}; }, false, "10,2,1"},
+         [] { return std::vector<CUnit*>{I(NUMERIC | DESCENDING)}; }, false, "10,2,1"},
         {"sort() by text", [] { return Numbers({2, 10, 1}); }, "sort", [] { return std::vector<CUnit*>{}; }, false, "1,10,2"},
-        {"sort(NUMERIC)", [] { return Numbers({2, 10, 1}); }, "sort", [=] { return std::vector<CUnit*>{I(NUMERIC)}; },
+        {"sort(NUMERIC)", [] { return Numbers({2, 10, 1}); }, "sort", [] { return std::vector<CUnit*>{I(NUMERIC)}; },
          false, "1,2,10"},
+        // Still by text: from the highest number the result would be 10,2,1.
+        {"sort(DESCENDING) by text", [] { return Numbers({1, 2, 10}); }, "sort",
+         [] { return std::vector<CUnit*>{I(DESCENDING)}; }, false, "2,10,1"},
         {"sort(CASEINSENSITIVE) is stable", [] { return Strings({"b", "A", "a"}); }, "sort",
-         [=] { return std::vector<CUnit*>{I(CASEINSENSITIVE)}; }, false, "A,a,b"},
+         [] { return std::vector<CUnit*>{I(CASEINSENSITIVE)}; }, false, "A,a,b"},
+        // A comparison by character code would move A to the front here, unlike in the row above,
+        // where it gives the same text as ignoring case.
+        {"sort(CASEINSENSITIVE) leaves a before A", [] { return Strings({"b", "a", "A"}); }, "sort",
+         [] { return std::vector<CUnit*>{I(CASEINSENSITIVE)}; }, false, "a,A,b"},
+        {"sort(CASEINSENSITIVE | DESCENDING)", [] { return Strings({"a", "C", "b"}); }, "sort",
+         [] { return std::vector<CUnit*>{I(CASEINSENSITIVE | DESCENDING)}; }, false, "C,b,a"},
         {"sort(UNIQUESORT | RETURNINDEXEDARRAY) has no further effect", [] { return Strings({"b", "b", "a"}); }, "sort",
          [] { return std::vector<CUnit*>{I(4 | 8)}; }, false, "a,b,b"},
         {"removeDuplicateStrings", [] { return Strings({"a", "a", "b", "a"}); }, "removeDuplicateStrings",
@@ -304,8 +314,8 @@
 TEST_F(ArrayMethods, SortOnAProperty) {
     Held<CArray> a(new CArray(true));
     const char* names[] = {"b", "c", "a"};
-    // Chosen so that text and number order differ. As text they run 1, 10, 2, giving a,b,c; as
-    // numbers from the highest they run 10, 2, 1, giving b,c,a.
+    // Chosen so that the four orders below all differ. As text they run 1, 10, 2, giving a,b,c, or
+    // c,b,a when descending; as numbers they run 1, 2, 10, giving a,c,b, or b,c,a when descending.
     const double sizes[] = {10, 2, 1};
     for (int i = 0; i < 3; ++i) {
         CObject* o = Named(names[i]);
@@ -314,8 +324,33 @@
     }
     Call(a.get(), "sortOn", {S("size")});
     EXPECT_EQ(Names(a.get()), "a,b,c");
-    Call(a.get(), "sortOn", {S("size"), I(16 | 2)});
+    Call(a.get(), "sortOn", {S("size"), I(NUMERIC)});
+    EXPECT_EQ(Names(a.get()), "a,c,b");
+    Call(a.get(), "sortOn", {S("size"), I(DESCENDING)});
+    EXPECT_EQ(Names(a.get()), "c,b,a");
+    Call(a.get(), "sortOn", {S("size"), I(NUMERIC | DESCENDING)});
     EXPECT_EQ(Names(a.get()), "b,c,a");
+}
+
+// The names say nothing about the titles, so the result shows which object went where, also for the
+// two whose titles differ only in case.
+TEST_F(ArrayMethods, SortOnAPropertyIgnoringCase) {
+    Held<CArray> a(new CArray(true));
+    const char* names[] = {"first", "second", "third", "fourth"};
+    // By character code these would run A, C, a, b.
+    const char* titles[] = {"b", "a", "A", "C"};
+    for (int i = 0; i < 4; ++i) {
+        CObject* o = Named(names[i]);
+        o->SetPropertyUnit("title", S(titles[i]), 0, nullptr);
+        a->AddUnit(o, -1, kItemParent);
+    }
+    Call(a.get(), "sortOn", {S("title"), I(CASEINSENSITIVE)});
+    EXPECT_EQ(Names(a.get()), "second,third,first,fourth");
+    // C comes first and b next. The titles a and A tie, and their order is left open here.
+    Call(a.get(), "sortOn", {S("title"), I(CASEINSENSITIVE | DESCENDING)});
+    ASSERT_EQ(a->Count(), 4);
+    EXPECT_STREQ(a->ItemAt(0)->GetName(), "fourth");
+    EXPECT_STREQ(a->ItemAt(1)->GetName(), "first");
 }
 
 // CR LF counts as one break, and a lone CR or LF as one each. Two breaks in a row leave an empty
